The tests for the local links exchange messages only between an AcceptorUnix and a ConnectorUnix. A framing mistake made the same way at both ends would pass unnoticed. Check each link's framing against a plain Unix socket, in both directions. For the acceptor, also cover empty messages, a message arriving in pieces and two arriving in one write. Show that a refused peer is really closed, and that another is taken once the first has gone. The stale-file, late-directory and reconnect tests should also prove that the resulting listener or connection works.

The present tests connect Control::AcceptorUnix to Control::ConnectorUnix and compare what each owner hears. That shows the two classes agree with each other. It does not show that either of them puts the right octets on the socket, because both ends share the same stack.

A concrete case makes the gap clear. If the length in the header were written and read in the wrong byte order, "request" would leave one link wrongly framed, and the other link would undo the same mistake. The owner would still record "message request". A program at the other end that follows the framing would understand none of it.

The expected octets are known. testsupport::frame builds a frame as 3, 0, a big-endian 16-bit length that counts its own four header octets, and then the payload. For "request" that is 03 00 00 0B followed by seven characters, and for "answer" it is 03 00 00 0A followed by six. The local links are documented as using the same framing as the TCP ones, so the same helper applies to them.

What is missing is a bare socket at the far end. testsupport::Client does this for TCP, but its constructor always opens an AF_INET socket and connects to 127.0.0.1, so it cannot serve here. Changing it would touch a header that other tests probably include. I therefore add a small PlainPeer to this file with the three operations the cases need: send octets, take whatever has arrived, and tell whether the other end is closed.

listenAt already fills in a sockaddr_un with care: zeroed, and at most one byte short of sun_path copied, so the path stays NUL-terminated. The new connectTo needs the same address, so I move that code into localAddress together with its comment and let both functions call it. listenAt still binds the same address with the same size and listens with the same backlog of 4.

PlainPeer::closed needs no waiting. Closing one end of a local stream socket is seen by the other end at once, so after the loop has run, a non-blocking recv with MSG_PEEK is enough. A result of 0 is the end of the stream, and an error other than EAGAIN also means that the connection is gone. On a quiet but open connection recv fails with EAGAIN, and closed returns false.

For the acceptor, the basic case sends frame("request") from a plain socket and expects "connect" and then "message request". It then compares what the peer takes with frame("answer") plus frame(""). The empty message deserves its place because it is a frame of only the header, 03 00 00 04, and the Notify interface promises that such a frame arrives with length 0. The case checks it in both directions.

A stream socket does not keep the boundaries of writes, so I also want a frame that arrives in pieces. frame("in pieces") is 13 octets long. The first write carries 2 octets, which stops inside the header. The second carries 5, which completes the header and adds three payload octets. After these two the owner must have heard only "connect", and the last 6 octets must produce exactly one message. The opposite case, two frames in a single write, must give two messages in order. The manual clock stands still during settle, so no reassembly timeout can interfere.

The connector gets the mirror case: a plain listener accepts it, reads frame("request") and answers with frame("answer"). acceptFrom uses a blocking accept, which would hang if no connection were waiting. For that reason the test asserts IsConnected first, so a broken connect fails the test rather than stalling it.

Refusing a second peer is so far checked through the line that names it and through the owner's transcript. Neither says whether the refused socket is closed, and a peer left open would wait for answers that never come. With plain peers the second one must see the end of the stream while the first stays open and can still send "still here". When the first closes, the owner hears "disconnect", the acceptor is back in Connecting, and a third peer is taken.

Some existing checks claim less than they seem to. In the stale-file test a connector's Activate returning true is meant to show that the new listener can be reached. However, Activate only reports whether the transport could start, and a connector that finds nobody listening probably starts all the same and retries later. So true does not prove a connection. I keep that check and put a plain connection before it, with stale.IsConnected() as the proof.

The order there matters. The temporary ConnectorUnix is destroyed at the end of its statement and leaves a dead connection in the listener's queue. If the plain peer came second, the acceptor would take the dead one first and refuse the live one. With the plain peer first, it is the one that gets the link, and nothing runs the loop after it, so the later comparison of the error text should be unaffected.

The late-directory test has a similar limit: isSocket only shows that the file exists, which is true after bind even if nobody listens. A plain connect afterwards must succeed, and the acceptor must report itself connected. The reconnect test compares two "connected to" lines, so I let the listener accept the second connection and read frame("again") from it. Its first accept now goes through acceptFrom too, and closes the socket as before.

I considered also pinning the line printed for a message too long for a frame, but neither its wording nor its stream follows from the interface, so I leave it out. All the new expectations rest on documented behaviour: one call per received frame, one frame per Send, and Connecting after the disconnect report. The existing assertions all stay, and the production code does not need to change.

@@ -4,8 +4,9 @@
  * both ways, the acceptor keeping one peer and refusing a second, clearing a stale socket file
  * while sparing a regular file, retrying a bind until its directory exists, cutting long paths to
  * 107 characters, the connector's retry schedule, a connector whose own path cannot be bound, and
- * a peer that closes right after accepting. nextWaits reads the loop's wait before each retry and
- * moves the clock by it, turning timers into a list of waits.
+ * a peer that closes right after accepting. PlainPeer is a bare socket at the far end of a link; it
+ * checks the octets on the wire, which two links talking to each other cannot show. nextWaits reads
+ * the loop's wait before each retry and moves the clock by it, turning timers into a list of waits.
  */
 #include "control/local_links.h"
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,18 +45,70 @@
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// A local socket of the test's own, listening on `path`.
-Fd listenAt(const std::string& path)
+// The socket address of the file `path`.
+sockaddr_un localAddress(const std::string& path)
 {
     // The address starts zeroed and at most one byte short of sun_path is copied, so the path
     // always stays NUL-terminated.
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(socket.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return address;
+}
+
+// A local socket of the test's own, listening on `path`.
+Fd listenAt(const std::string& path)
+{
+    Fd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = localAddress(path);
+    EXPECT_EQ(bind(socket.lowlevel_fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(socket.lowlevel_fd(), 4), 0);
     return socket;
+}
+
+// The test's end of a local connection as a bare socket: octets go out and come in as they are, so
+// a link is checked against the framing itself and not against another link.
+struct PlainPeer {
+    explicit PlainPeer(Fd connected) : socket(std::move(connected)) {}
+
+    void send(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(socket.lowlevel_fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // The octets that have arrived so far.
+    std::string take()
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = recv(socket.lowlevel_fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, size_t(count));
+        return bytes;
+    }
+    // Whether the other end is closed. A local close is seen at once, so there is nothing to wait for.
+    bool closed()
+    {
+        char c;
+        ssize_t count = recv(socket.lowlevel_fd(), &c, 1, MSG_DONTWAIT | MSG_PEEK);
+        return count == 0 || (count < 0 && errno != EAGAIN);
+    }
+
+    Fd socket;
+};
+
+// An unnamed peer connected to the listener at `path`.
+PlainPeer connectTo(const std::string& path)
+{
+    Fd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = localAddress(path);
+    EXPECT_EQ(connect(socket.lowlevel_fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return PlainPeer(std::move(socket));
+}
+
+// The next connection waiting at `listener`; with none waiting, the accept blocks.
+PlainPeer acceptFrom(const Fd& listener)
+{
+    return PlainPeer(Fd(accept(listener.lowlevel_fd(), nullptr, nullptr)));
 }
 
 struct LocalLinkTest : ::testing::Test {
@@ -125,6 +181,50 @@
     EXPECT_TRUE(connector.IsConnected());
 }
 
+TEST_F(LocalLinkTest, TheAcceptorSpeaksTheFramingToAPlainSocket)
+{
+    AcceptorUnix acceptor(at("server.sock"));
+    acceptor.Bind(&server);
+    ASSERT_TRUE(acceptor.Activate());
+    PlainPeer peer = connectTo(at("server.sock"));
+    peer.send(frame("request"));
+    settle();
+    EXPECT_EQ(server.take(), (std::vector<std::string>{"connect", "message request"}));
+
+    // An empty message is a frame too: the four header octets and nothing behind them.
+    acceptor.Send("answer", 6);
+    acceptor.Send("", 0);
+    settle();
+    EXPECT_EQ(peer.take(), frame("answer") + frame(""));
+    peer.send(frame(""));
+    settle();
+    EXPECT_EQ(server.take(), std::vector<std::string>{"message "});
+}
+
+TEST_F(LocalLinkTest, TheAcceptorFindsTheMessagesHoweverTheOctetsArrive)
+{
+    AcceptorUnix acceptor(at("server.sock"));
+    acceptor.Bind(&server);
+    ASSERT_TRUE(acceptor.Activate());
+    PlainPeer peer = connectTo(at("server.sock"));
+
+    // The first cut falls inside the four header octets, the second inside the payload.
+    const std::string whole = frame("in pieces");
+    peer.send(whole.substr(0, 2));
+    settle();
+    peer.send(whole.substr(2, 5));
+    settle();
+    EXPECT_EQ(server.take(), std::vector<std::string>{"connect"});
+    peer.send(whole.substr(7));
+    settle();
+    EXPECT_EQ(server.take(), std::vector<std::string>{"message in pieces"});
+
+    // Two frames in one write are still two messages.
+    peer.send(frame("first") + frame("second"));
+    settle();
+    EXPECT_EQ(server.take(), (std::vector<std::string>{"message first", "message second"}));
+}
+
 TEST_F(LocalLinkTest, TakesTheFirstOfTwoPeersAndNamesAnUnnamedOneByNothing)
 {
     AcceptorUnix acceptor(at("server.sock"));
@@ -148,6 +248,32 @@
     EXPECT_EQ(server.take(), std::vector<std::string>{"connect"});
 }
 
+TEST_F(LocalLinkTest, ClosesARefusedPeerAndTakesAnotherOnceTheFirstHasGone)
+{
+    AcceptorUnix acceptor(at("server.sock"));
+    acceptor.Bind(&server);
+    ASSERT_TRUE(acceptor.Activate());
+    PlainPeer first = connectTo(at("server.sock"));
+    settle();
+    PlainPeer second = connectTo(at("server.sock"));
+    settle();
+    // The refused peer sees its connection end; the first one's goes on working.
+    EXPECT_TRUE(second.closed());
+    EXPECT_FALSE(first.closed());
+    first.send(frame("still here"));
+    settle();
+    EXPECT_EQ(server.take(), (std::vector<std::string>{"connect", "message still here"}));
+
+    first.socket.close();
+    settle();
+    EXPECT_EQ(server.take(), std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(acceptor.GetState(), State::Connecting);
+    PlainPeer third = connectTo(at("server.sock"));
+    settle();
+    EXPECT_EQ(server.take(), std::vector<std::string>{"connect"});
+    EXPECT_FALSE(third.closed());
+}
+
 TEST_F(LocalLinkTest, ClearsAStaleSocketFileButNoOtherFile)
 {
     // A socket file left behind by an earlier run.
@@ -159,6 +285,10 @@
     // listener.
     ASSERT_TRUE(stale.Activate());
     EXPECT_EQ(err.text(), "");
+    // The plain peer comes first, so that it is the one the acceptor takes.
+    PlainPeer peer = connectTo(at("stale.sock"));
+    settle();
+    EXPECT_TRUE(stale.IsConnected());
     EXPECT_TRUE(ConnectorUnix(at("stale.sock")).Activate());
 
     dir.write("data", "precious");
@@ -188,6 +318,10 @@
     // The retry after the directory was created binds without writing a new line.
     EXPECT_EQ(err.text(), line + line);
     EXPECT_TRUE(isSocket(at("later/server.sock")));
+    // The file alone does not show that anybody listens; a connection does.
+    PlainPeer peer = connectTo(at("later/server.sock"));
+    settle();
+    EXPECT_TRUE(acceptor.IsConnected());
 }
 
 TEST_F(LocalLinkTest, UsesAtMost107CharactersOfAPath)
@@ -211,6 +345,23 @@
     EXPECT_TRUE(connector.IsConnected());
 }
 
+TEST_F(LocalLinkTest, TheConnectorSpeaksTheFramingToAPlainListener)
+{
+    Fd listener = listenAt(at("plain.sock"));
+    ConnectorUnix connector(at("plain.sock"));
+    connector.Bind(&client);
+    ASSERT_TRUE(connector.Activate());
+    // Without a connection the accept below would block.
+    ASSERT_TRUE(connector.IsConnected());
+    PlainPeer peer = acceptFrom(listener);
+    connector.Send("request", 7);
+    settle();
+    EXPECT_EQ(peer.take(), frame("request"));
+    peer.send(frame("answer"));
+    settle();
+    EXPECT_EQ(client.take(), (std::vector<std::string>{"connect", "message answer"}));
+}
+
 TEST_F(LocalLinkTest, AConnectorWithoutListenerRetriesSevenTimesQuicklyThenEvery20000Ms)
 {
     ConnectorUnix connector(at("nobody.sock"));
@@ -253,7 +404,7 @@
     Capture log(std::clog);
     Capture err(std::cerr);
     ASSERT_TRUE(connector.Activate());
-    Fd(accept(listener.lowlevel_fd(), nullptr, nullptr)).close();
+    acceptFrom(listener).socket.close();
     settle(2);
     EXPECT_NE(err.text().find("fail to connect to " + at("rude.sock") + "\n"), std::string::npos);
     EXPECT_EQ(client.take(), (std::vector<std::string>{"connect", "disconnect"}));
@@ -265,6 +416,13 @@
     // Two "connected" lines: the first connect before the peer closed, and the reconnect 10000 ms
     // later.
     EXPECT_EQ(log.text(), "connected to " + at("rude.sock") + "\nconnected to " + at("rude.sock") + "\n");
+
+    // The second connection reaches the listener and carries messages.
+    ASSERT_TRUE(connector.IsConnected());
+    PlainPeer again = acceptFrom(listener);
+    connector.Send("again", 5);
+    settle();
+    EXPECT_EQ(again.take(), frame("again"));
 }
 
 } // namespace
